RunAction carries the full working code of almost every action verb inline. Showing, hiding, raising, pausing, playing a sound or video and starting a program all sit in one long body. The text block lines are handled again in each of the first three, and argument offsets such as 5, 9 and 12 are bare numbers. This makes a single verb hard to read or change safely. Please restructure it so that each of these verbs has its own named piece of code and RunAction mainly shows which verb matches and in which order. What an action does must stay exactly the same.

RunAction currently does two jobs at once. It decides which verbs an action names, and it also holds the code that carries out most of them. The tests on `l`, the lower-cased action, are the interesting part, because their order and their form matter. They are separated by up to fifteen lines of unrelated work, so I have to scroll through file checks and path splitting to see which verbs exist.

The matching rules deserve to be visible. The tests for "visible", "invisible" and "bringtofront" compare the whole of `l`, while "textcolor", "backcolor", "pause", "playsound", "playvideo " and "startprogram " are searched for anywhere in it. The last two need a trailing blank and "playsound" does not. These are independent `if` statements with no `else` between them, so one action can match several verbs. None of this is stated in the present body, and a reader could easily take the chain for an exclusive choice.

The first three verbs also repeat themselves. Each does something to the object if the form still has it, then tests for `WordKind::TextBlock` and walks the remaining line labels from place 1 with the same form and index. The object passed in stands for the first label of a block, which is why the walk starts at 1 there. ApplyColour walks from 0, because it does not treat the first label separately.

The cleanest cut is to gather what these verbs share into one small struct: the form, the object, the text index and the word's kind. I call it `ActionTarget`. ForBlockLines then takes the target and makes the kind test itself, so its callers no longer need to. ApplyColour drops from six parameters to three, and showing, hiding and raising become functions of the target alone.

I keep the object in the struct as a `vcl::TRef`, not as a raw pointer. A pause processes messages, and a click handled there can free controls. RunAction receives a TRef today and calls `get()` anew at each use, so an object freed during the action reads as empty. A raw pointer stored at the start would lose that protection, whereas a copied TRef shares the same life cell and goes empty at the same moment.

The media verbs and "startprogram" do not look at the object at all. They need only the form and the action as written, so I pass just those and do not widen the target. The pause needs only the action. It has to be the original text and not `l`, because file names come out of it and the present code also reads them from `action` in their written case.

The offsets 5, 9, 9 and 12 are the lengths of "pause", "playsound", "playvideo" and "startprogram". I let Argument take the verb and use its size, so the number can no longer drift away from the word. The cut must remain a cut by length from the start of the action, even when the verb was found further in. Searching for the verb and cutting after it would look smarter, but it would change what odd actions do. I say so in the comment on Argument.

A table of verbs with function pointers is the obvious alternative. I decide against it because the verbs differ in three ways: some match whole and some by containment, they need different arguments, and "checktext" has to give a result back. A table would force one signature on all of them and add a match flag per row. A column of one-line `if` statements says the same with less machinery, and it keeps the evaluation order literally readable.

I stop at "checktext". RunAction returns false only when a "checktext" fails, so that verb belongs next to the function's own result. The verbs that end the task are probably best left there as well, since they bear on how the function finishes. Leaving these alone keeps the restructuring to the code that really clutters the body.

Take the action "playsound pause.wav". Today `l` contains "pause", so Argument drops five characters, gives "ound pause.wav", and StrToIntDef turns that into 0. Messages are processed twice with no sleep, and then the sound branch drops nine characters, gets "pause.wav" and plays it if it exists in the task folder. With the new functions both lines still match in the same order, "pause" still has size 5 and "playsound" size 9, so PauseTenths is again 0 and the same file is played. It is an odd result, but correcting it is a separate decision.

Take "visible" on a text block whose first label is 4 and whose label count is 3. Today the object, label 4, is shown and the walk from place 1 shows labels 5 and 6. ShowTarget does the same: it shows `target.obj`, then ForBlockLines starts at 4 + 1 and stops before 7. For a picture the walk returns at once, because the kind is not TextBlock. That is the same test, now made in one place.

The video window needs care, since "visible" on it calls PlayVideo instead of Show, and "invisible" stops the graph and deactivates it before hiding the window. I keep those branches in the same order and express the comparison once as IsVideo. I do not return early from the video branch. The label walk follows it today whatever the object is, and leaving that order alone makes the equivalence easy to check.

For "startprogram ..\tools\quiz.exe", the leading "..\" is replaced by WorkDir. When the file exists, the name becomes "quiz.exe" and the folder is WorkDir followed by "tools\". When it does not, the error window names the path and nothing is closed. Turning the `else` into an early return changes only the shape. PlayVideoFile gets a similar early return for an empty name, and it still sets VideoFileName before the existence check, so a missing video leaves the name set as it does now.

PauseProgram keeps both ProcessMessages calls and rereads the global PauseTenths after the first. That reread matters: a nested pause sets the count that the outer sleep then uses, and copying the count into a local would quietly change it. The existing comments about nesting and 64-bit milliseconds move along with the code they explain.

Nothing changes for callers. RunAction keeps its signature, and the main window passes its object, index, word and action as before. The tests worth having pin behaviour, not structure: all lines of a block shown, hidden and raised, an action that matches two verbs, a video name kept after a missing file, and a program path split at either separator. Existing checks on pause lengths concern PauseMilliseconds, which the pause code still calls in the same way.

@@ -64,9 +64,11 @@
   return table[static_cast<std::size_t>(index)].get();
 }
 
-// The action without its first `n` characters, trimmed.
-std::string Argument(const std::string& action, std::size_t n) {
-  return screen::TrimSpaces(action.size() > n ? action.substr(n) : std::string());
+// The argument of `verb`: the action without as many characters at its start
+// as the verb has, trimmed. The cut goes by length alone, wherever in the
+// action the verb was found.
+std::string Argument(const std::string& action, std::string_view verb) {
+  return screen::TrimSpaces(action.size() > verb.size() ? action.substr(verb.size()) : std::string());
 }
 
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
@@ -74,16 +76,58 @@
 // The main window still has a component of the control's name.
 bool OnForm(TForm1& form, const vcl::TControl* c) { return c && form.FindComponent(c->Name()) != nullptr; }
 
-// The line labels of text block `textIndex` from place `first` of the block on.
+// What an action works on: the object its word names (empty: none), the kind
+// of that word and, for a text block, the block's number less one.
+struct ActionTarget {
+  TForm1& form;
+  vcl::TRef<vcl::TControl> obj;
+  int textIndex;
+  WordKind kind;
+};
+
+// The line labels of the target's text block from place `first` of the block
+// on; none when the word names no text block.
 template <class F>
-void ForBlockLines(TForm1& form, int textIndex, int first, F&& f) {
-  const auto& map = form.TextLabelMap;
+void ForBlockLines(const ActionTarget& target, int first, F&& f) {
+  if (target.kind != WordKind::TextBlock) return;
+  const int textIndex = target.textIndex;
+  const auto& map = target.form.TextLabelMap;
   if (textIndex < 0 || textIndex >= static_cast<int>(map.size())) return;
   const screen::TextBlockInfo info = map[static_cast<std::size_t>(textIndex)];
   for (int k = info.FirstLabel + first; k < info.FirstLabel + info.LabelCount; ++k) {
-    vcl::TControl* label = At(form.Tables().TextLineLabels, k);
-    if (OnForm(form, label)) f(*label);
-  }
+    vcl::TControl* label = At(target.form.Tables().TextLineLabels, k);
+    if (OnForm(target.form, label)) f(*label);
+  }
+}
+
+bool IsVideo(const ActionTarget& target) { return target.obj.get() == &target.form.VideoWindow1(); }
+
+// "visible"; the video window is shown by playing its video.
+void ShowTarget(const ActionTarget& target) {
+  if (IsVideo(target)) {
+    target.form.PlayVideo();
+  } else if (OnForm(target.form, target.obj.get())) {
+    target.obj->Show();
+  }
+  ForBlockLines(target, 1, [](vcl::TControl& c) { c.Show(); });
+}
+
+// "invisible"; the video is stopped and released before its window goes.
+void HideTarget(const ActionTarget& target) {
+  if (IsVideo(target)) {
+    target.form.FilterGraph1().Stop();
+    target.form.FilterGraph1().SetActive(false);
+    if (target.obj->Visible()) target.obj->Hide();
+  } else if (OnForm(target.form, target.obj.get())) {
+    target.obj->Hide();
+  }
+  ForBlockLines(target, 1, [](vcl::TControl& c) { c.Hide(); });
+}
+
+// "bringtofront"
+void BringTargetToFront(const ActionTarget& target) {
+  if (OnForm(target.form, target.obj.get())) target.obj->BringToFront();
+  ForBlockLines(target, 1, [](vcl::TControl& c) { c.BringToFront(); });
 }
 
 // "cl" and what follows the first "cl", or "$" and what follows the first
@@ -95,9 +139,10 @@
   return colour;
 }
 
-void ApplyColour(TForm1& form, vcl::TControl* obj, int textIndex, WordKind kind, const std::string& colour,
-                 bool font) {
-  switch (kind) {
+// "textcolor" (`font`) and "backcolor".
+void ApplyColour(const ActionTarget& target, const std::string& colour, bool font) {
+  vcl::TControl* obj = target.obj.get();
+  switch (target.kind) {
     case WordKind::TextWindow: {
       auto* edit = dynamic_cast<vcl::TEdit*>(obj);
       if (!edit) return;
@@ -117,7 +162,7 @@
         obj->SetColor(vcl::StringToColor(colour));
       return;
     case WordKind::TextBlock:
-      ForBlockLines(form, textIndex, 0, [&](vcl::TControl& label) {
+      ForBlockLines(target, 0, [&](vcl::TControl& label) {
         if (font)
           label.Font().SetColor(vcl::StringToColor(colour));
         else
@@ -127,6 +172,52 @@
     default:
       return;  // pictures, buttons, shapes, the video window: no colour
   }
+}
+
+// "pause" and a count of tenths of a second.
+void PauseProgram(const std::string& action) {
+  PauseTenths = vcl::StrToIntDef(Argument(action, "pause"), 0);
+  // A click made meanwhile runs here, inside this one; a nested pause sets
+  // the count that this sleep then uses.
+  vcl::Application->ProcessMessages();
+  // Tenths to milliseconds in 64 bits: a large count sleeps as long as it
+  // says instead of wrapping round.
+  if (PauseTenths > 0) vcl::Sleep(PauseMilliseconds(PauseTenths));
+  vcl::Application->ProcessMessages();
+}
+
+// "playsound" and a file of the task folder; a missing one is passed over.
+void PlaySoundFile(TForm1& form, const std::string& action) {
+  const std::string s = Argument(action, "playsound");
+  if (!s.empty() && vcl::FileExists(form.TaskFolder + s)) form.PlayAudio(form.TaskFolder + s);
+}
+
+// "playvideo" and a file of the task folder; a missing one is reported.
+void PlayVideoFile(TForm1& form, const std::string& action) {
+  const std::string s = Argument(action, "playvideo");
+  if (s.empty()) return;
+  form.VideoFileName = form.TaskFolder + s;
+  if (!vcl::FileExists(form.VideoFileName))
+    ShowFileError(form.VideoFileName, false);
+  else
+    form.PlayVideo();
+}
+
+// "startprogram" and a program file, "..\" standing for the work folder.
+void StartProgram(TForm1& form, const std::string& action) {
+  std::string p = Argument(action, "startprogram");
+  if (p.compare(0, 3, "..\\") == 0) p = WorkDir + p.substr(3);
+  if (!vcl::FileExists(p)) {
+    ShowFileError(p, false);
+    return;
+  }
+  // Both separators end a folder here: programs are named the Windows way
+  // or by a path of this system.
+  const std::size_t cut = p.find_last_of("\\/");
+  StartProgramName = cut == std::string::npos ? p : p.substr(cut + 1);
+  StartProgramDir = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
+  StartOnClose = true;
+  form.Close();  // opens the program now; the player ends after the click
 }
 
 }  // namespace
@@ -183,74 +274,20 @@
   // action is skipped and counts as done.
   if ((!word.empty() && !obj) || (obj && !OnForm(form, obj.get()))) return true;
 
-  const WordKind kind = KindOfWord(word);
-  vcl::TControl* video = &form.VideoWindow1();
+  const ActionTarget target{form, obj, textIndex, KindOfWord(word)};
   const std::string l = vcl::LowerCase(action);
 
-  if (l == "visible") {
-    if (obj.get() == video) {
-      form.PlayVideo();
-    } else if (OnForm(form, obj.get())) {
-      obj->Show();
-    }
-    if (kind == WordKind::TextBlock) ForBlockLines(form, textIndex, 1, [](vcl::TControl& c) { c.Show(); });
-  }
-  if (l == "invisible") {
-    if (obj.get() == video) {
-      form.FilterGraph1().Stop();
-      form.FilterGraph1().SetActive(false);
-      if (video->Visible()) video->Hide();
-    } else if (OnForm(form, obj.get())) {
-      obj->Hide();
-    }
-    if (kind == WordKind::TextBlock) ForBlockLines(form, textIndex, 1, [](vcl::TControl& c) { c.Hide(); });
-  }
-  if (l == "bringtofront") {
-    if (OnForm(form, obj.get())) obj->BringToFront();
-    if (kind == WordKind::TextBlock)
-      ForBlockLines(form, textIndex, 1, [](vcl::TControl& c) { c.BringToFront(); });
-  }
-  if (Contains(l, "textcolor")) ApplyColour(form, obj.get(), textIndex, kind, ColourOf(l), true);
-  if (Contains(l, "backcolor")) ApplyColour(form, obj.get(), textIndex, kind, ColourOf(l), false);
-  if (Contains(l, "pause")) {
-    PauseTenths = vcl::StrToIntDef(Argument(action, 5), 0);
-    // A click made meanwhile runs here, inside this one; a nested pause sets
-    // the count that this sleep then uses.
-    vcl::Application->ProcessMessages();
-    // Tenths to milliseconds in 64 bits: a large count sleeps as long as it
-    // says instead of wrapping round.
-    if (PauseTenths > 0) vcl::Sleep(PauseMilliseconds(PauseTenths));
-    vcl::Application->ProcessMessages();
-  }
-  if (Contains(l, "playsound")) {
-    const std::string s = Argument(action, 9);
-    if (!s.empty() && vcl::FileExists(form.TaskFolder + s)) form.PlayAudio(form.TaskFolder + s);
-  }
-  if (Contains(l, "playvideo ")) {
-    const std::string s = Argument(action, 9);
-    if (!s.empty()) {
-      form.VideoFileName = form.TaskFolder + s;
-      if (!vcl::FileExists(form.VideoFileName))
-        ShowFileError(form.VideoFileName, false);
-      else
-        form.PlayVideo();
-    }
-  }
-  if (Contains(l, "startprogram ")) {
-    std::string p = Argument(action, 12);
-    if (p.compare(0, 3, "..\\") == 0) p = WorkDir + p.substr(3);
-    if (!vcl::FileExists(p)) {
-      ShowFileError(p, false);
-    } else {
-      // Both separators end a folder here: programs are named the Windows way
-      // or by a path of this system.
-      const std::size_t cut = p.find_last_of("\\/");
-      StartProgramName = cut == std::string::npos ? p : p.substr(cut + 1);
-      StartProgramDir = cut == std::string::npos ? std::string() : p.substr(0, cut + 1);
-      StartOnClose = true;
-      form.Close();  // opens the program now; the player ends after the click
-    }
-  }
+  // Some verbs must be the whole action, others may stand anywhere in it. An
+  // action that matches several runs them all, in this order.
+  if (l == "visible") ShowTarget(target);
+  if (l == "invisible") HideTarget(target);
+  if (l == "bringtofront") BringTargetToFront(target);
+  if (Contains(l, "textcolor")) ApplyColour(target, ColourOf(l), true);
+  if (Contains(l, "backcolor")) ApplyColour(target, ColourOf(l), false);
+  if (Contains(l, "pause")) PauseProgram(action);
+  if (Contains(l, "playsound")) PlaySoundFile(form, action);
+  if (Contains(l, "playvideo ")) PlayVideoFile(form, action);
+  if (Contains(l, "startprogram ")) StartProgram(form, action);
   if (l == "checktext") {
     // Only a text window has a typed answer. Any other object, or none, can
     // hold no right answer, so the check fails rather than reading something
